The stage plan tests try few turns. The hall test knows one ZRotate, the table test only a turned table, and the stairs and the scaled piece are never turned. Walls, doorways and hall ends are each checked on two sides. The test for two conflicting shapes reads the remark, but not which shape the plan kept. A planner that mishandles another angle would pass. Cover the four quarter turns for halls, stairs, scaled halls and the tiles of the sides, a table without a turn, and the shape kept in either order of the sources. The planner stays as it is.

These tests pin how PlanStage shapes an object that nobody measured. The configuration says how a tile is turned in its cell, and the planner has to find the shape that the piece must have in its own frame so that it fits after that turn. An error here is easy to make, because the angle, its direction and the axes can each be wrong on their own.

The present cases sample that very thinly. The hall test uses ZRotate 90 and expects bounds from (-256, -160, 0) to (256, 160, 448). A planner that always exchanged x and y for a HallNS, whatever the angle, would give exactly these bounds. Only a case without a turn, or with a half turn, separates the two behaviours.

At 0 and 180 degrees, the same hall has to run along its own y axis, so its bounds are (-160, -256, 0) to (160, 256, 448). I derive this from the present expectation: a quarter turn exchanges x and y, the hall is symmetric about its pivot, and the heights 0 and 448 do not depend on a turn about z. At 270 degrees the bounds are those of 90 degrees.

That symmetry is also a limit. The bounds of the hall cannot tell a clockwise turn from a counter-clockwise one, since 90 and 270 give the same numbers. I therefore need a second object that has a direction, and the stairs are the natural choice because one end is higher than the other.

The stairs test already fixes two opposite corners of the first face, (-80, -128, -128) and (80, 128, -64), for stairs without a turn. When the piece is turned, its own corners differ, but the corners as they stand in the cell must not. Shape.h declares PlacedIn for exactly this step: it turns a point clockwise seen from above and then moves it. So I place both corners with a Frame of the same turn and keep the expected numbers unchanged.

Take ZRotate 90 as an example. The first corner should be (128, -80, -128) in the frame of the piece, and a clockwise quarter turn carries it to (-80, -128, -128). A planner that turned the wrong way would store (-128, 80, -128), which lands on (80, 128, -128), and the check would fail. Today nothing in the stairs test notices this, because its StairsUpN has no ZRotate at all.

I could write the expected corners of each turn by hand instead. That would repeat the rotation in the test as four pairs of numbers, and a reader would have to verify each of them. Placing the corners back states the real requirement, that the stairs look the same in the cell however the piece is turned. It does rely on PlacedIn being right, but the hall bounds are written out as plain numbers, so not everything rests on that function.

The scaled piece is a Center, and only its high corner is checked. I leave that check alone and compare two halls that differ only in Scale 2, each in a tile set of its own. Doubling the low and the high corner of the scaled one has to give the corners of the other one, at each of the four turns. A hall is longer than it is wide, so an error on one axis shows. The numbers involved halve exactly in single precision, so an exact comparison should be safe, as in the neighbouring checks.

The test for the tiles of the sides says that one piece serves several sides if each tile turns it. At present it pairs WallN with WallE, DoorwayN with DoorwayS, and HallEndN with HallEndW. Together these pairs fix the rule: east is 90, south is 180 and west is 270. But no kind is tried on all four sides. Generating the four tiles of each kind keeps the present pairs, including the north tile without a ZRotate attribute, and adds the two missing sides for each kind.

An empty list of remarks is a weak result on its own, because a planner that never compared shapes would produce it too. So I also want the opposite case: WallN and WallE share one piece, and WallE goes through the four turns. Only 90 degrees brings the north wall to the east side, so there the list is empty. At 0, 180 and 270 degrees the piece needs a second shape, and one remark must appear. I count the remarks there and do not compare their text, since the wording is already fixed by the test with two sources.

That test with two sources ends with a remark saying that the object has the first shape, but it never looks at the shape itself. StagePlan.h promises that the first configuration that names an object decides its shape. Comparing the shape for "W" with that of a plan made from the first source alone checks the promise directly. Swapping the sources must then give the shape that the second source yields alone, and the two shapes must differ, or the comparison would prove nothing.

For the swapped order I again check only that there is one remark. The sources write the name as "w" and as "W", and which spelling the remark would use in that order is not something I want to fix by accident. A further source with WallE turned by 90 shows that two configurations can share the piece without any remark, which so far is checked only within one configuration.

The table has the same gap as the hall. It measures 60 by 20 by 40 and is turned by 90, so the present bounds are (-10, -30, -20) to (10, 30, 20). A second piece of furniture with the same sizes and no ZRotate must span (-30, -10, -20) to (30, 10, 20). It fits in the same configuration with the same OffsetZ of 400, so the test needs neither a loop nor a second plan.

Where I loop over the turns, SCOPED_TRACE names the angle, because otherwise a failure would not say which of the four turns caused it. The ZRotate attribute comes from one small helper, which leaves it out for 0 because the existing tiles without a turn are written that way. All new expectations follow from present ones or from the header comments, so I expect them to hold with the planner as it is, though this still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Tarnex::Test {
 
@@ -36,6 +38,26 @@
         }
     }
     return extent;
+}
+
+// The turns that bring a piece from the north side to the north, east, south and west side,
+// clockwise seen from above. [degrees]
+constexpr std::array<int, 4> kQuarterTurns = {0, 90, 180, 270};
+
+// The attribute with a space in front; nothing for a piece that is not turned.
+std::string TurnedBy(int turn) {
+    return turn == 0 ? std::string() : " ZRotate=\"" + std::to_string(turn) + "\"";
+}
+
+// The tiles of that kind for all four sides, each of the same piece turned towards its side.
+std::string FourSides(const std::string& kind, const std::string& piece) {
+    const std::string sides = "NESW";
+    std::string tiles;
+    for (std::size_t i = 0; i < kQuarterTurns.size(); ++i) {
+        const std::string tile = kind + sides[i];
+        tiles += "<" + tile + TurnedBy(kQuarterTurns[i]) + ">" + piece + "</" + tile + ">";
+    }
+    return tiles;
 }
 
 TEST(StagePlanTest, TheBuiltinConfigurationsAgree) {
@@ -65,27 +87,37 @@
 }
 
 TEST(StagePlanTest, AnUnmeasuredPieceIsShapedAsItsTileSays) {
-    const Report::StagePlan plan =
-        PlanOf("<TileSet TsName=\"S\" TsSize=\"512\">"
-               "<HallNS ZRotate=\"90\" OffsetZ=\"-256\">own_hall</HallNS></TileSet>");
-    const StandIn& hall = plan.standIns.at("OWN_HALL");
-    EXPECT_EQ(hall.known, Known::Shaped);
-    // Only bounds are checked: 512 across x, 320 across y and 448 high, with the floor at 0
-    // despite the OffsetZ of -256.
-    const Extent extent = ExtentOf(hall.shape);
-    EXPECT_EQ(extent.low, Di3Point(-256, -160, 0)); // along the east-west axis of its own
-    EXPECT_EQ(extent.high, Di3Point(256, 160, 448));
+    for (const int turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        const Report::StagePlan plan =
+            PlanOf("<TileSet TsName=\"S\" TsSize=\"512\"><HallNS" + TurnedBy(turn) +
+                   " OffsetZ=\"-256\">own_hall</HallNS></TileSet>");
+        const StandIn& hall = plan.standIns.at("OWN_HALL");
+        EXPECT_EQ(hall.known, Known::Shaped);
+        // Only bounds are checked: 512 long, 320 wide and 448 high, with the floor at 0 despite
+        // the OffsetZ of -256. Turned by 90 or 270 it lies along the east-west axis of its own.
+        const bool across = turn % 180 != 0;
+        const Extent extent = ExtentOf(hall.shape);
+        EXPECT_EQ(extent.low, across ? Di3Point(-256, -160, 0) : Di3Point(-160, -256, 0));
+        EXPECT_EQ(extent.high, across ? Di3Point(256, 160, 448) : Di3Point(160, 256, 448));
+    }
 }
 
 TEST(StagePlanTest, StairsClimbByTheirDeltaZ) {
-    const Report::StagePlan plan =
-        PlanOf("<TileSet TsName=\"S\"><StairsUpN DeltaZ=\"64\">own_stairs</StairsUpN></TileSet>");
-    const Report::Shape& stairs = plan.standIns.at("OWN_STAIRS").shape;
-    ASSERT_FALSE(stairs.empty());
-    // Corners 0 and 2 of the first face differ in height by 64, the DeltaZ, over 160 by 256 seen
-    // from above.
-    EXPECT_EQ(stairs.front().corners[0], Di3Point(-80, -128, -128));
-    EXPECT_EQ(stairs.front().corners[2], Di3Point(80, 128, -64));
+    for (const int turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        const Report::StagePlan plan =
+            PlanOf("<TileSet TsName=\"S\"><StairsUpN" + TurnedBy(turn) +
+                   " DeltaZ=\"64\">own_stairs</StairsUpN></TileSet>");
+        const Report::Shape& stairs = plan.standIns.at("OWN_STAIRS").shape;
+        ASSERT_FALSE(stairs.empty());
+        // Corners 0 and 2 of the first face differ in height by 64, the DeltaZ, over 160 by 256
+        // seen from above. In the cell they are the same however the piece is turned.
+        const Report::Frame frame{turn, Di3Point()};
+        const Report::Face& face = stairs.front();
+        EXPECT_EQ(Report::PlacedIn(frame, face.corners[0]), Di3Point(-80, -128, -128));
+        EXPECT_EQ(Report::PlacedIn(frame, face.corners[2]), Di3Point(80, 128, -64));
+    }
 }
 
 TEST(StagePlanTest, AScaledPieceIsMadeSmallerBeforehand) {
@@ -94,15 +126,37 @@
     // Stood multiplies every corner by the reference's scale, so a piece with Scale 2 must be
     // halved beforehand to come out at its full size.
     EXPECT_EQ(ExtentOf(plan.standIns.at("OWN_FLOOR").shape).high, Di3Point(64, 64, 64));
+    // A hall is longer than wide, so that an error along one axis shows.
+    for (const int turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        const std::string tile = "<HallNS" + TurnedBy(turn);
+        const Report::StagePlan halls =
+            PlanOf("<TileSet TsName=\"A\">" + tile + ">own_full</HallNS></TileSet>" +
+                   "<TileSet TsName=\"B\">" + tile + " Scale=\"2\">own_half</HallNS></TileSet>");
+        const Extent full = ExtentOf(halls.standIns.at("OWN_FULL").shape);
+        const Extent half = ExtentOf(halls.standIns.at("OWN_HALF").shape);
+        EXPECT_EQ(half.low + half.low, full.low);
+        EXPECT_EQ(half.high + half.high, full.high);
+    }
 }
 
 TEST(StagePlanTest, TilesOfTheSidesAreOnePieceTurned) {
     const Report::StagePlan plan =
-        PlanOf("<TileSet TsName=\"S\"><WallN>w</WallN><WallE ZRotate=\"90\">w</WallE>"
-               "<DoorwayN>d</DoorwayN><DoorwayS ZRotate=\"180\">d</DoorwayS>"
-               "<HallEndN>e</HallEndN><HallEndW ZRotate=\"270\">e</HallEndW></TileSet>");
+        PlanOf("<TileSet TsName=\"S\">" + FourSides("Wall", "w") + FourSides("Doorway", "d") +
+               FourSides("HallEnd", "e") + "</TileSet>");
     // No remarks means each piece, turned as each of its tiles says, keeps a single shape.
     EXPECT_EQ(plan.remarks, std::vector<std::string>());
+}
+
+TEST(StagePlanTest, OnlyTheTurnTowardsItsSideSparesAPieceASecondShape) {
+    for (const int turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        const Report::StagePlan plan =
+            PlanOf("<TileSet TsName=\"S\"><WallN>w</WallN><WallE" + TurnedBy(turn) +
+                   ">w</WallE></TileSet>");
+        // A quarter turn clockwise brings the wall from the north to the east.
+        EXPECT_EQ(plan.remarks.size(), turn == 90 ? 0U : 1U);
+    }
 }
 
 TEST(StagePlanTest, TwoShapesForOneObjectAreTold) {
@@ -117,6 +171,18 @@
     EXPECT_EQ(plan.remarks[0],
               "\"W\" needs two shapes, as WallN of \"A\" (first) and as WallE of \"B\" (second); "
               "it has the first");
+    // The source that comes first decides the shape, whichever of the two that is.
+    const Report::StagePlan swapped = Report::PlanStage({second, first});
+    EXPECT_EQ(swapped.remarks.size(), 1U);
+    const Report::Shape& kept = plan.standIns.at("W").shape;
+    const Report::Shape& other = swapped.standIns.at("W").shape;
+    EXPECT_EQ(kept, Report::PlanStage({first}).standIns.at("W").shape);
+    EXPECT_EQ(other, Report::PlanStage({second}).standIns.at("W").shape);
+    EXPECT_NE(kept, other);
+    // Turned towards its side, the piece of the first source does for another one too.
+    const StageSource turned = SourceOf(
+        "turned", "<O><TileSet TsName=\"B\"><WallE ZRotate=\"90\">W</WallE></TileSet></O>");
+    EXPECT_EQ(Report::PlanStage({first, turned}).remarks, std::vector<std::string>());
 }
 
 TEST(StagePlanTest, WhatNobodyKnowsIsABoxAndTold) {
@@ -135,12 +201,18 @@
         PlanOf("<TileSet TsName=\"S\" TsType=\"Room\"><Center OffsetZ=\"400\">in_v_s_int_center_01"
                "</Center></TileSet>"
                "<Furniture UniqueName=\"own_table\" SizeX=\"60\" SizeY=\"20\" SizeZ=\"40\" "
-               "OffsetZ=\"400\" ZRotate=\"90\"/>");
+               "OffsetZ=\"400\" ZRotate=\"90\"/>"
+               "<Furniture UniqueName=\"own_bench\" SizeX=\"60\" SizeY=\"20\" SizeZ=\"40\" "
+               "OffsetZ=\"400\"/>");
     // The table is centred on its pivot: 60 by 20 by 40, turned a quarter, spans 20 along x and 60
     // along y.
     const Extent extent = ExtentOf(plan.standIns.at("OWN_TABLE").shape);
     EXPECT_EQ(extent.low, Di3Point(-10, -30, -20));
     EXPECT_EQ(extent.high, Di3Point(10, 30, 20));
+    // The bench has the same sizes without a turn, so it keeps its 60 along x.
+    const Extent unturned = ExtentOf(plan.standIns.at("OWN_BENCH").shape);
+    EXPECT_EQ(unturned.low, Di3Point(-30, -10, -20));
+    EXPECT_EQ(unturned.high, Di3Point(30, 10, 20));
 }
 
 TEST(StagePlanTest, EveryObjectHasARecordOfItsKind) {
